Some LibraryContext tests go wrong when the context stops serving work, which is just the fault they are there to catch. The restart test and the throwing-handler test wait without limit for a posted handler, so a dead context hangs the run instead of failing a check. The concurrent-start test does limit its wait, but a handler that runs after the limit touches a promise that no longer exists. Waits for posted handlers should be bounded, a missed handler should show as an ordinary test failure, and a late handler should do no harm.

These tests prove that the context serves work by posting a handler and waiting for a promise that the handler fulfils. That holds as long as the handler runs. The tests exist for the opposite case too, and there the three places that wait behave differently, two of them badly and one dangerously.

The restart test posts a handler that sets `value` and then calls `get()` on its future, which has no time limit. The comment above that call admits the consequence: if the old, stopped context were handed out in the second round, the wait would last forever. The regression this check is aimed at would therefore show up as a stuck process, with no failed expectation and no hint of which round was at fault.

The throwing-handler test has the same weakness in `thrown.get_future().wait()`. If no worker picks up the first handler, the test never reaches the sixteen jobs, whose wait is already limited to ten seconds. The limit on the later wait is of little use while the earlier one can block indefinitely.

The concurrent-start test does limit its wait to ten seconds, but its promise `ran` is a local of the caller's lambda and the handler captures it by reference. Suppose a worker reaches the handler only after eleven seconds. The caller has by then skipped `++sawReady`, left the lambda and destroyed `ran`, so `set_value` runs on a dead object, probably on the stack of a thread that has ended. What ought to be a plain count mismatch against `Callers` can become a crash or silent memory corruption.

Just replacing `get()` and `wait()` with `wait_for` would cure the hangs but leave that lifetime problem in place. Moving the eight promises out to the test body would be another way, yet they would then have to stay alive until the last shutdown, and nothing in the code would enforce that. I prefer one small helper, `EchoFromContext`, which sends an `int` through a posted handler and returns a `std::optional<int>`. The promise sits in a `std::shared_ptr` that the handler copies, so a late handler always has a live promise to set, even when nobody is listening any more.

The helper keeps its own copy of the pointer during the wait. This matters because a promise destroyed without a value makes its future ready with a `broken_promise` error, and `get()` would then throw. While the helper still holds `reply`, dropping the queued handler cannot cause that, so the result is either the value or `std::nullopt` once the time is up.

Take the restart test with `round` equal to 1 and a context that runs nothing. Today `value.get_future().get()` never returns. With the helper, `EchoFromContext(1)` returns an empty optional after ten seconds, the comparison with 1 fails, and the test carries on to its `ShutdownContext`. With a healthy context and `round` equal to 0, the helper returns an optional holding 0, which equals 0. An empty optional does not equal 0, so the first round cannot pass by accident either.

In the concurrent-start test each caller can send its own index `i`, so that it counts itself ready only when its own number comes back. The lambda's present `[&]` would capture `i` by reference, and the loop goes on incrementing `i` while the threads run. The capture therefore has to become `[&, i]`, which gives each thread its own copy. The other captures stay by reference, since `arrived` and `sawReady` are meant to be shared.

The throwing-handler test does not fit the helper, because its first handler must throw after signalling and its jobs count up to a common total. There I only bound the wait on `thrown`, using the same `HandlerWait` constant that the wait on `allDone` takes over from its literal ten seconds. I choose `EXPECT_EQ` rather than `ASSERT_EQ` deliberately. An early return would skip the `ShutdownContext` that follows and leave a use behind, and it would also destroy `thrown` while a queued handler still refers to it. Carrying on keeps the locals alive until the shutdown, which stops the workers and destroys the context when the last use is released.

A healthy library sees the same outcomes as before, as the bound only matters when a handler fails to run in time. Ten seconds is the figure the file already accepts for such waits, so I see no reason to pick another. What the bound does not cover is a worker that blocks for good inside a handler, because `ShutdownContext` joins the workers and would probably wait for it. That is a matter for the library rather than for these waits. The tests themselves pin down the behaviour: the echoed value must match for each caller and for each round.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -76,6 +78,25 @@
     }
 }
 
+// The longest a test waits for a posted handler to run. A context that serves work needs far less,
+// so only a broken one uses the time up.
+constexpr std::chrono::seconds HandlerWait{10};
+
+// Sends a value through a handler posted to the library context and returns what comes back, or
+// nothing when no worker has run the handler within the bound. A context that serves no work thus
+// fails the comparison at the caller instead of holding the test up.
+std::optional<int> EchoFromContext(int value)
+{
+    // Owned by the handler too. When the time is up, the handler may still be queued, and a worker
+    // that takes it later must find a live promise, although this function has returned.
+    auto reply = std::make_shared<std::promise<int>>();
+    auto answer = reply->get_future();
+    boost::asio::post(qel::GetContext(), [reply, value] { reply->set_value(value); });
+    if (answer.wait_for(HandlerWait) != std::future_status::ready)
+        return std::nullopt;
+    return answer.get();
+}
+
 TEST(LibraryContext, ConcurrentStartsBuildOneContextWithFourNamedWorkers)
 {
     constexpr int Callers = 8;
@@ -83,16 +104,16 @@
     std::vector<std::thread> callers;
     std::atomic<int> sawReady{0};
     for (int i = 0; i < Callers; ++i) {
-        callers.emplace_back([&] {
+        // The index is copied, because the loop goes on changing it while the callers run.
+        callers.emplace_back([&, i] {
             ++arrived;
             // Holds the callers until all eight are running, so that their starts overlap.
             while (arrived.load() < Callers)
                 std::this_thread::yield();
             qel::InitializeContext();
-            // Every caller returns only once the context serves work.
-            std::promise<void> ran;
-            boost::asio::post(qel::GetContext(), [&] { ran.set_value(); });
-            if (ran.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            // Every caller returns only once the context serves work, so each one must get its own
+            // index back.
+            if (EchoFromContext(i) == i)
                 ++sawReady;
         });
     }
@@ -135,11 +156,9 @@
 
     for (int round = 0; round < 2; ++round) {
         qel::InitializeContext();
-        std::promise<int> value;
-        boost::asio::post(qel::GetContext(), [&] { value.set_value(round); });
-        // A stopped io_context runs no handlers, so in the second round this would wait forever if
+        // A stopped io_context runs no handlers, so in the second round nothing would come back if
         // the old context were handed out again.
-        EXPECT_EQ(value.get_future().get(), round);
+        EXPECT_EQ(EchoFromContext(round), round);
         EXPECT_EQ(ContextWorkerNamesOnceThereAre(4).size(), 4u);
         qel::ShutdownContext();
         EXPECT_FALSE(ContextIsUp());
@@ -156,7 +175,9 @@
         thrown.set_value();
         throw std::logic_error("probe failure");
     });
-    thrown.get_future().wait();
+    // A miss must not end the test here: the handlers refer to locals of this function, which have
+    // to live until the shutdown below, and the use taken above has to be released.
+    EXPECT_EQ(thrown.get_future().wait_for(HandlerWait), std::future_status::ready);
     // More handlers than workers: a worker lost to the exception would leave
     // some of them unserved.
     constexpr int Jobs = 16;
@@ -170,7 +191,7 @@
                 allDone.set_value();
         });
     }
-    EXPECT_EQ(allDone.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(allDone.get_future().wait_for(HandlerWait), std::future_status::ready);
     // Comes before the captured text is read: the shutdown joins the workers, so the message has
     // been written by then.
     qel::ShutdownContext();
